The picture tests save one PNG per page of the extender's window, so a person reviewing a language on a given screen has to open five files and compare them from memory. Please also save, for each language and screen size, a single overview picture showing the window's five pages together, next to the existing pictures. The test should fail if a page's picture cannot be read back or the overview cannot be saved.

The pictures exist for a person to look at, and `pictureEveryPage` saves them one at a time. For each entry of `pages` it clicks the button, checks that the page is visible, and calls `FitCheck::SavePicture` with the name built from `code` and the page's object name. Five pages therefore give five separate files per language and screen. Differences between pages, such as a shifted column or an uneven band, are easiest to see side by side, and the present output does not offer that view. The path that `SavePicture` returns is also ignored here, so this test does not itself notice when a file is missing or unreadable.

I collect those returned paths in the loop and build the overview from the files after it. Grabbing the window a second time would also work, but reading the saved files guarantees that the overview shows exactly what the single pictures show, and it proves that each file can be read. The folder comes from the first path, so this test does not have to know where `SavePicture` puts its output. The overview needs its own drawing code, because `SavePicture` takes a widget and not an image.

The layout is a grid of three columns. Each cell is as large as the largest picture plus a gap of 10 pixels, so a page whose window had another size would still not overlap its neighbour. Suppose the window's picture is 900 x 600 on every page. Today an RU run leaves five files of that size and nothing that combines them. With the overview, the cell is 910 x 610, five pictures need two rows, and `RU_pages.png` is 2730 x 1220. The fifth picture, at index 4, is drawn at x 910 and y 610, and the sixth cell stays dark grey.

Order matters in one respect: the overview is saved before the About box opens and before the defects are evaluated, so it is there to look at even when the fit check finds something. If a page button or page fails one of the assertions in the loop, the function returns early and no new overview is made, which is right because the set would be incomplete. The names cannot clash between the four tests, since the folder carries the screen size and the file name carries the language. The About box keeps its own picture, because it is a separate window and not a page. The `CheckModal` statement that follows discards the defects it returns. That is a separate matter which changes what these tests demand, so I leave it as it is.

The new checks are small: every page picture must load as an image, and saving the overview must succeed. Both should hold wherever the single pictures are written today, because the overview goes into the same folder in the same format. The fit checks and their exceptions are unaffected. The comment at the top of the file names the pictures that are produced, so it has to mention the overview too.

@@ -2,13 +2,16 @@
 // person to look at: in Russian and in English, on a laptop's screen (1366 x 768) and on a larger one
 // (1600 x 1000), with the values the fake extender pair reported.  Each page is checked to lie inside
 // the screen and to show its texts whole (testkit/fit_check.h).  The pictures go into the build
-// tree: pictures/extender-<width>x<height>/<language>_<page>.png.
+// tree: pictures/extender-<width>x<height>/<language>_<page>.png, and the window's pages together in
+// one overview beside them, <language>_pages.png.
 #include "extender/tests/fit_exceptions.h"
 #include "extender/tests/main_window_fixture.h"
 
 #include "testkit/fit_check.h"
 #include "testkit/screen_child.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +20,29 @@
 
 class ExtenderPictures : public MainWindowTest {
   protected:
+    /// Draws the saved pictures in rows of three into one picture, <name>.png in their folder.
+    static void saveOverview(const QStringList &files, const QString &name) {
+        constexpr int kColumns = 3;
+        constexpr int kGap = 10; // pixels between the pictures
+        QList<QImage> pictures;
+        QSize cell;
+        for (const QString &file : files) {
+            const QImage picture(file);
+            ASSERT_FALSE(picture.isNull()) << file.toStdString();
+            cell = cell.expandedTo(picture.size() + QSize(kGap, kGap));
+            pictures << picture;
+        }
+        const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+        QImage overview(kColumns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        for (int i = 0; i < int(pictures.size()); ++i)
+            painter.drawImage(i % kColumns * cell.width(), i / kColumns * cell.height(), pictures.at(i));
+        painter.end();
+        const QString path = QFileInfo(files.first()).dir().filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(overview.save(path)) << path.toStdString();
+    }
+
     void pictureEveryPage(const QString &code) {
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QString folder = QStringLiteral("extender-%1x%2").arg(screen.width()).arg(screen.height());
@@ -37,6 +63,7 @@
             {window->cmdGO_OVERHEATING, &window->page_OVERHEATING},
             {window->cmgGO_COMM, &window->page_COMM},
         };
+        QStringList pictureFiles;
         for (const auto &[button, page] : pages) {
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
@@ -45,10 +72,11 @@
             ASSERT_NE(*page, nullptr) << button->objectName().toStdString();
             ASSERT_TRUE((*page)->isVisible()) << (*page)->objectName().toStdString();
             const QString name = (*page)->objectName();
-            FitCheck::SavePicture(window.get(), folder, code + QLatin1Char('_') + name);
+            pictureFiles << FitCheck::SavePicture(window.get(), folder, code + QLatin1Char('_') + name);
             defects += FitCheck::Check(
                 window.get(), QStringLiteral("frmMAIN [%1, %2]").arg(code, name), kExtenderFitExceptions);
         }
+        saveOverview(pictureFiles, code + QStringLiteral("_pages"));
         FitCheck::CheckModal([&] { window->cmdABOUT_Click(); },
                              [&](QWidget *about) {
                                  FitCheck::SavePicture(about, folder, code + QStringLiteral("_frmABOUT"));
